The MP4 start time test reads just one unit after positioning, so a reader that starts correctly but then skips a unit, repeats one or flags it wrongly still passes. Its times also come from seconds multiplied by the time scale, so nothing deliberately checks the tick at which a sync sample is composed, or the tick before it.

Please have the test follow a play for some units past its start and compare them with the ffprobe listing. It should also check the start on both sides of the sync samples' times, with one reader positioned repeatedly. Existing checks must stay as strict.

The present loop does two jobs for each time. It works out from the ffprobe packets which composition time a play should start with, and it compares that with what `findStartTime`, `seekToStart` and a single `readNextAU` give. The first job is sound. The second stops as soon as it has one unit, although a start is chosen for the sake of the units that follow it: they need the reference picture, or for sound the previous frame.

That leaves a gap. Suppose a video track has packets composed at ticks 0, 3000, 1000 and 2000 in decoding order, with only the first one a key packet, and a play from tick 0. The present lines read the unit at 0, find the sync flag set and finish. A reader that then returned 1000 instead of 3000 would pass. With the comparison carried on, the second unit has to be composed at 3000 and carry no sync flag, so this reader fails at packet 1.

The second gap is in the times. `time` is `seconds * scale` truncated to an integer, so whether it falls on a sync sample depends on the time scale and on the seconds someone typed. For a key packet at tick 15000 in a scale of 15000, one second gives exactly 15000, but no round number of seconds gives 14999. A reader that changed to the new start slightly too early could pass every handwritten time. The two ticks that matter are the packet's own composition time and the one before it.

Both gaps need the same thing: the index of the expected packet, not just its composition time. The present loop keeps `expected`, `before` and `any`, and loses the index when it ends. I move the search into `startPacket`, which returns the index, or `packets.size()` when no key packet is composed at or before the time. The selection rule stays the same: the key packet with the greatest composition time not after the given time, and for an audio track the packet before it unless it is the first.

The assertion that some packet was found becomes `ASSERT_LT(start, packets.size())`. I also assert that the expected packet is a key packet. This matters because the later comparison takes the sync flag from the listing, whereas the present check demands the flag outright for the first unit. If the listing had an unexpected non-key packet before a sound packet, comparing with the listing alone would be looser than today. With the assertion in place, the first unit must still be a sync point.

For the reading, I compare up to `unitsPerPlay` units with the packets from `start` on, and stop early when the listing ends. Twenty units are enough to pass from one key frame of the 15 fps track to the next one a second later, where there is one. Such a play therefore meets units with the sync flag clear as well as units with it set. Reading the whole remainder each time would repeat much the same comparisons and produce a flood of failures after one slip.

I compare composition times and sync flags, because those are what the listing parser already keeps in `Packet`. The comparison goes by listing order, not by sorted composition time, since a reader hands out units in decoding order and with B-VOPs the two orders differ. I leave sizes alone: the reader interface has a status for a failed conversion, so handed-out data probably need not match the stored packet size for every kind of track. I also do not demand an end of stream after the last packet, because whether the listing always covers a track's very last sample still has to be checked.

The exact ticks go into a test of their own. It takes each key packet in the listing and asks for the start at its composition time and one tick earlier. For key packets at 0, 15000 and 30000, the time 15000 must give 15000 and the time 14999 must give 0. For sound with units at 0, 1024 and 2048, the time 2048 must give 1024, while 2047 still lies in the unit at 1024 and must give 0.

There are two edge cases at the beginning of a track. A packet composed at tick 0 has no earlier tick, and subtracting one from an unsigned zero would wrap to a huge time, so that combination is skipped before the subtraction. If a track's first key packet were composed later than 0, the tick before it would have no expected packet under the rule, and `startPacket` would return `packets.size()`. That time is skipped too. At a key packet's own time the search always finds at least that packet, so the skip cannot hide a sync sample's own tick.

The present loop makes a fresh reader for each time, which means it never positions a reader that has already read something. Since readers are handed out and taken back, positioning again is a normal use. The new test therefore keeps one reader per track and goes through the packets from last to first. Each play starts where the previous one did or earlier, after the reader has moved one unit on, so a reader that could only go forward would fail.

I considered adding more seconds to the handwritten times instead. That would hit the exact ticks only by arithmetic that depends on each track's scale, and it would have to be redone whenever a test file changed. Taking the ticks from the listing states the boundary directly and adapts to video and sound alike. I also keep the new check apart from the existing one, because a failure at a tick then names the tick in its trace, while the existing traces keep their seconds.

What the tests should pin down afterwards is the start itself, the units that follow it and the tick at which the start changes. The expectations rest on the reader's own contract: a play starts at the last sync point composed at or before the time, and units come in order with their composition times and flags. The opening comment describes only the start today, so it should mention the two further checks as well. No program code needs to change for this.

@@ -2,7 +2,9 @@
 // the time, as ffprobe lists the file's packets (its .ffprobe.txt beside it), so that a decoder
 // has the reference picture every later one needs; audio, whose every sample is a sync sample,
 // at the sample before the one playing at the time, whose frame the decoder needs to complete
-// that one's (the first sample when the time is in it).
+// that one's (the first sample when the time is in it). From there the play goes on through the
+// packets in the order of the listing, and its start changes at the very tick a sync sample is
+// composed at, not one earlier.
 
 #include "server/mediaSvc/uplinkImplMp4File.h"
 
@@ -48,6 +50,23 @@
     return packets;
 }
 
+// The index of the packet a play from the time starts with: the last key packet composed at or
+// before the time, for sound the packet before that one; packets.size() when there is none.
+size_t startPacket(const std::vector<Packet>& packets, zelUInt64 time) {
+    size_t start = packets.size();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        if (p.key && p.cts <= time && (start == packets.size() || p.cts > packets[start].cts))
+            start = i;
+    }
+    if (start > 0 && start < packets.size() && packets[start].audio)
+        --start;
+    return start;
+}
+
+// Enough units to pass from one key frame of the 15 fps track to the next, a second later.
+constexpr size_t unitsPerPlay = 20;
+
 zel::config::params fileChannel(const std::string& path) {
     zel::config::params configuration;
     configuration.set("/channelType", "mp4file");
@@ -84,19 +103,10 @@
             ASSERT_TRUE(reader);
             const zelUInt64 scale = reader->timeScale();
             const zelUInt64 time = static_cast<zelUInt64>(seconds * scale);
-            bool any = false;
-            zelUInt64 expected = 0;
-            zelUInt64 before = 0;
-            for (size_t i = 0; i < packets.size(); ++i) {
-                const Packet& p = packets[i];
-                if (p.key && p.cts <= time && (!any || p.cts > expected)) {
-                    expected = p.cts;
-                    before = i > 0 && p.audio ? packets[i - 1].cts : p.cts;
-                    any = true;
-                }
-            }
-            ASSERT_TRUE(any);
-            expected = before;
+            const size_t start = startPacket(packets, time);
+            ASSERT_LT(start, packets.size());
+            ASSERT_TRUE(packets[start].key);
+            const zelUInt64 expected = packets[start].cts;
             zelUInt64 found = 0;
             ASSERT_EQ(reader->findStartTime(time, found), 0);
             EXPECT_EQ(found, expected);
@@ -109,9 +119,57 @@
             const zelUInt8* data = nullptr;
             zelUInt32 size = 0, duration = 0, flags = 0;
             zelUInt64 dts = 0, cts = 0;
-            ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), 0);
-            EXPECT_EQ(cts, expected);
-            EXPECT_EQ(flags & zel::mediaSvc::unitSyncPoint, zel::mediaSvc::unitSyncPoint);
+            // The packets after it follow in the order of the listing, none left out.
+            for (size_t i = start; i < packets.size() && i < start + unitsPerPlay; ++i) {
+                SCOPED_TRACE("packet " + std::to_string(i));
+                ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), 0);
+                EXPECT_EQ(cts, packets[i].cts);
+                EXPECT_EQ((flags & zel::mediaSvc::unitSyncPoint) != 0, packets[i].key);
+            }
+        }
+    }
+}
+
+TEST(Mp4FileUplink, ChangesTheStartAtTheVeryTickOfASyncSample) {
+    struct Track {
+        const char* file;
+        zelUInt32 id;
+    };
+    const Track tracks[] = {{"media_video_audio", 3},
+                            {"media_video_audio", 4},
+                            {"media_asp_video", 60},
+                            {"media_asp_video", 61}};
+    for (const Track& t : tracks) {
+        uplinkImplMp4File file{fileChannel(m4ff(std::string(t.file) + ".mp4"))};
+        ASSERT_EQ(file.open(), 0) << t.file;
+        const std::vector<Packet> packets =
+            ffprobePackets(m4ff(std::string(t.file) + ".ffprobe.txt"), t.id);
+        ASSERT_FALSE(packets.empty()) << t.file << " " << t.id;
+        // One reader for the whole track, from its last sync sample to its first: each play
+        // starts where the one before it did or earlier, after that one has read on.
+        auto reader = file.createTrackReader(t.id);
+        ASSERT_TRUE(reader);
+        for (size_t i = packets.size(); i-- > 0;) {
+            for (const zelUInt64 early : {0u, 1u}) {
+                if (!packets[i].key || packets[i].cts < early)
+                    continue;
+                const zelUInt64 time = packets[i].cts - early;
+                const size_t start = startPacket(packets, time);
+                if (start == packets.size())
+                    continue; // the tick before the first sync sample
+                SCOPED_TRACE(std::string(t.file) + " track " + std::to_string(t.id) +
+                             " at tick " + std::to_string(time));
+                zelUInt64 found = 0, reached = 0;
+                ASSERT_EQ(reader->findStartTime(time, found), 0);
+                EXPECT_EQ(found, packets[start].cts);
+                ASSERT_EQ(reader->seekToStart(time, reached), 0);
+                EXPECT_EQ(reached, packets[start].cts);
+                const zelUInt8* data = nullptr;
+                zelUInt32 size = 0, duration = 0, flags = 0;
+                zelUInt64 dts = 0, cts = 0;
+                ASSERT_EQ(reader->readNextAU(data, size, dts, cts, duration, flags), 0);
+                EXPECT_EQ(cts, packets[start].cts);
+            }
         }
     }
 }
